Two of the get_system_overview tests, the one with many simultaneous calls and the one without HOME, only check that the call succeeds. An answer with missing members, or one from a mixed-up reading, would pass both. They should also look at the answer: its members and their order in both tests, plausible memory figures and the processor count for the simultaneous calls, and a numeric free disk space without HOME. The test without HOME should also leave the environment as it found it, because today HOME stays unset for whatever runs later in the same process.

The overview tests differ a lot in how closely they look at the answer. The ordinary one parses the payload with `nlohmann::ordered_json` and compares the list of keys with the seven expected names. The test with many calls takes each answer from its future and checks `answer.ok`, and the test without HOME does the same with its single answer. In both, the payload is only printed when the call fails, so nothing in it can make either test fail.

That matters most for the simultaneous calls. They share one `SystemInfo`, whose `snapshot` lets callers take turns behind a lock. If that turn-taking broke, the likely symptom would be a successful answer with wrong content, for example a processor list that is empty or too long. Suppose one of the eight answers is ok and its `cpu_info` is `[]`. The present loop accepts it, because `answer.ok` is true. With a size check against `_SC_NPROCESSORS_ONLN`, a machine with 4 processors online compares 0 with 4 and the test fails.

The key check already exists in the ordinary test, so I move it into a helper, `parsed_overview`, which returns the parsed object. The alternative is to copy the list of seven names into two more tests, and then a new member would mean three lists to update. The ordinary test loses nothing: it calls the helper on the same payload, gets the same `ordered_json` back and continues with its own figures. The helper uses `EXPECT_EQ`, since the `ASSERT` macros need a function that returns void and this one returns a value.

For the simultaneous calls I add three checks on top of the keys: `used_ram` is above 0, it is no greater than `total_ram`, and the processor count matches. I leave the load figures out on purpose. Each refresh measures load since the previous one, and eight calls in quick succession make those intervals very short, so a check there would say more about timing than about taking turns. Memory use may also differ between answers, so I compare figures within one answer and not across the eight.

A rejected call carries plain rejection text and not JSON, so parsing it would throw and hide the useful message. In the loop I keep `EXPECT_TRUE` and skip the parsing with `continue`, so that the remaining answers are still reported. The test without HOME has only one answer, so `ASSERT_TRUE` is the simpler choice there.

The other weakness is the bare `::unsetenv("HOME")`, which nothing undoes. If HOME is `/srv/work` when that test starts, it is unset when the test ends, and a shuffled or repeated run in the same process then executes the other tests without HOME as well. The ordinary overview test would in that case quietly cover the password-file path instead of the usual one. I put the removal into a small scope guard, `without_home`, which remembers the value and sets it again in its destructor, so HOME is `/srv/work` again afterwards. Restoring by hand at the end of the test would be skipped when an assertion returns early or parsing throws.

If HOME was not set to begin with, the guard must not invent a value. It therefore keeps a `std::optional<std::string>` and restores only when there is something to restore, which also keeps an empty HOME distinct from an absent one. The guard copies the text before calling `unsetenv`, because the pointer from `getenv` should not be relied on after the environment changes. It is non-copyable, so the value is put back once. It is still declared after the fixture, so the fixture is built with HOME in place, as before.

Without HOME I check the keys and that `free_disk_space` is a number. Requiring a particular amount would tie the test to the choice of disk, which is probably covered better by tests of that function. The existing comment says that only success is checked, which stops being true, so I reword it.

@@ -38,6 +38,33 @@
   return text;
 }
 
+// Takes HOME out of the environment for one scope and puts its earlier value back at the end, so
+// that tests which run later in this process still find it.
+struct without_home {
+  std::optional<std::string> earlier;
+  without_home() {
+    if (const char* home = std::getenv("HOME")) earlier = home;
+    ::unsetenv("HOME");
+  }
+  ~without_home() {
+    if (earlier) ::setenv("HOME", earlier->c_str(), 1);
+  }
+  without_home(const without_home&) = delete;
+  without_home& operator=(const without_home&) = delete;
+};
+
+// Parses the answer of a successful overview call and checks its members and their order.
+nlohmann::ordered_json parsed_overview(const std::string& payload) {
+  // The ordered type keeps the keys as they were written; plain nlohmann::json would sort them and
+  // hide a changed order.
+  auto o = nlohmann::ordered_json::parse(payload);
+  std::vector<std::string> keys;
+  for (auto it = o.begin(); it != o.end(); ++it) keys.push_back(it.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"total_ram", "used_ram", "os_name", "system_name",
+                                            "cpu_info", "network_type", "free_disk_space"}));
+  return o;
+}
+
 TEST(GetDeviceUuid, AnswersTheMachineIdAsAString) {
   routed r;
   auto first = r.t.call(r.router, "get_device_uuid");
@@ -75,13 +102,7 @@
   routed r;
   auto answer = r.t.call(r.router, "get_system_overview");
   ASSERT_TRUE(answer.ok) << answer.payload;
-  // The ordered type keeps the keys as they were written; plain nlohmann::json would sort them and
-  // hide a changed order.
-  auto o = nlohmann::ordered_json::parse(answer.payload);
-  std::vector<std::string> keys;
-  for (auto it = o.begin(); it != o.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"total_ram", "used_ram", "os_name", "system_name",
-                                            "cpu_info", "network_type", "free_disk_space"}));
+  auto o = parsed_overview(answer.payload);
   const double pages = static_cast<double>(::sysconf(_SC_PHYS_PAGES));
   const double page_size = static_cast<double>(::sysconf(_SC_PAGE_SIZE));
   // The figure is in units of 1048576 bytes: 4194304 pages of 4096 bytes give 16384. A difference
@@ -116,15 +137,24 @@
   for (auto& a : answers) {
     auto answer = a.get();
     EXPECT_TRUE(answer.ok) << answer.payload;
+    // A rejection is plain text, not JSON.
+    if (!answer.ok) continue;
+    auto o = parsed_overview(answer.payload);
+    EXPECT_GT(o["used_ram"].get<double>(), 0.0);
+    EXPECT_LE(o["used_ram"].get<double>(), o["total_ram"].get<double>());
+    EXPECT_EQ(o["cpu_info"].size(), static_cast<std::size_t>(::sysconf(_SC_NPROCESSORS_ONLN)));
   }
 }
 
 TEST(GetSystemOverview, HomeFromThePasswordFileWithoutHome) {
   routed r;
-  ::unsetenv("HOME");
-  // HOME is removed after the fixture is built, and only success is checked, not the figures.
+  // HOME is removed after the fixture is built. The free space has to be a number, but its amount
+  // is not checked here.
+  without_home guard;
   auto answer = r.t.call(r.router, "get_system_overview");
-  EXPECT_TRUE(answer.ok) << answer.payload;
+  ASSERT_TRUE(answer.ok) << answer.payload;
+  auto o = parsed_overview(answer.payload);
+  EXPECT_TRUE(o["free_disk_space"].is_number());
 }
 
 }  // namespace
